The open-element index copes badly when elements reach the open-element stack without being recorded. A later recorded push then gives up on the index, and recorded pushes never make it usable again, even once the stack has been empty. If an unrecorded element took the place of a popped one, the mismatch goes unnoticed, and a search can return a position that now holds a different element. The index should pick up missed elements at the next recorded push, report only positions that match the stack, and recover from a recording failure when a new stack begins. Otherwise end tags in deep tag soup are searched slowly or matched wrongly.

The index is a parallel array: entry p should describe the element at stack position p. Pushed is the only function that adds entries, and it adds exactly one, for the stack's top. Everything else depends on the lower entries still matching the stack. The present code checks that only loosely, and when it does notice a problem it reacts too strongly.

The first weakness is in Pushed. After Truncate(size - 1) it compares entries_.Size() with size - 1, and any shortfall sets usable_ to false. Suppose 18 elements are recorded, two more are pushed onto the stack directly, and then a twenty-first is recorded. Truncate(20) leaves 18 entries, 18 differs from 20, and the index is given up. Yet the stack holds the handles of the two missing elements, and the document can supply their names, which is just how NamePending names shallow entries.

The second weakness is that the check compares counts only. Suppose position 17 was recorded with handle 40, that element is popped, handle 41 is pushed without being recorded, and handle 42 is then recorded at size 19. Truncate(18) removes nothing, the count of 18 is what Pushed expects, and entry 17 still says handle 40. Sync compares only the top handle, which is 42 on both sides, so it answers true. A search for the name of element 40 can then return position 17, where the stack holds element 41. That is a wrong answer, which is worse than a slow one.

The third weakness is recovery. The only statement that sets usable_ back to true is in Sync, for an empty stack. The parse loop calls Sync only when the depth exceeds kShallowDepth, so it never gets there with an empty stack. Pushed does not reset the flag when it sees size 1, although size 1 means that the stack was empty just before. After one failure, every later deep stack that the same parser builds is searched without the index.

The central piece is a reliable answer to how many entries still match the stack. MatchingSize starts at the smaller of the entry count and a limit, and walks down while the handles differ. It can stop at the first match because a document hands out each handle once. If handle h is still at position p, it has been there since it was recorded, so nothing below it has been popped in the meantime. This relies on Pushed having checked the lower entries when h was recorded, which it now does. It also assumes that the stack changes only at its top; an element replaced in the middle would escape the walk, as it escapes the comparison in Sync today.

I considered comparing the whole array from the bottom on each call. That would need no argument about handles, but it costs time proportional to the depth on every push, and deep stacks are what the index exists for. The downward walk costs one comparison when nothing is wrong. Each entry it passes over is removed by the Truncate call that follows, so the total work stays proportional to the number of entries ever recorded.

Once the entries are cut back to the matching part, RecordMissed fills the gap up to size - 1 from the stack and marks each new entry kUnnamed. I reuse that mark because it already means that the name is still to be taken from the document. On a shallow stack the missed elements stay unnamed like their neighbours, and on a deep one NamePending names them in position order before the new top is named. Truncate never leaves firstUnnamed_ above the entry count, so NamePending cannot start above the added entries.

Both helpers are templates in an unnamed namespace because Entry is private to the class and the class declaration stays as it is. Deduction lets them work on entries_ without naming the type, and kUnnamed is passed as an argument for the same reason. The class comment in the header gives elements pushed without the index as the example of an unusable index, so that wording needs a separate follow-up.

Sync has no document and cannot take names, so it does not try to catch up. It cuts the entries back to the matching part and answers true only if every stack position has an entry and all names are taken. On a mismatch it no longer sets usable_ to false or discards everything with Truncate(0). The caller still searches the stack itself at that moment, but the next Pushed needs to add only what is missing. For an empty stack Sync still answers true.

That leaves usable_ for genuine failures: memory running out, or a name that cannot be recorded. Those still last for the rest of the current stack, because retrying at every push could repeat expensive work. Pushed at size 1 clears the flag, and since the limit is then 0, Truncate empties the entries first. NamePending now returns at the first name it cannot record, as a long run of missed entries would otherwise be named for an index that is already unusable. The entries left as kUnnamed do no harm, because Truncate unlinks only entries whose name is not negative.

With the first example, MatchingSize gives 18, handles for positions 18 and 19 are added, and the recorded element gets position 20. NamePending names 18 and 19, so Sync at size 21 answers true. With the second example, 40 differs from 41, so the matching size is 17 if entry 16 still agrees. Entry 17 is unlinked and recorded again for handle 41 under that element's own name. A search for the old name then continues with whatever lower position really holds it, or gives -1.

Tests should pin down both examples, including that Below leads through a missed element with a repeated name. A third case should call Sync between the missed push and the next recorded one, expecting false and then true. Recovery from a failure is harder to provoke, since it probably needs an allocation that fails on demand. One limit remains to be checked: handles start again when a document is cleared, so a new document whose very first element is pushed unrecorded could match an old entry by coincidence. A recorded first element rules that out, because it empties the entries.

@@ -1,15 +1,45 @@
 /*
  * Threads chains through an array parallel to the open-element stack, linking entries of equal
  * name from the highest position down. A name's dictionary id selects the chain's head in
- * innermost_, and each entry's below leads on. Pushed records the stack's new top, and Truncate
- * unlinks entries above a given size. Sync must come before Innermost, or positions already popped
- * may be returned.
+ * innermost_, and each entry's below leads on. Pushed records the stack's new top, after any
+ * elements below it that were pushed without being recorded, and Truncate unlinks entries above a
+ * given size. Sync must come before Innermost, or positions already popped may be returned. Only
+ * an element that cannot be recorded makes the index unusable, for as long as that stack lasts.
  */
 #include "markup/OpenElementIndex.h"
 
 #include "markup/XmlParser.h"
 
 namespace markup {
+
+namespace {
+
+// How many entries, counted from the bottom and at most limit, still stand for the elements of the
+// stack. A document hands out each handle once, so a popped element never comes back: an entry
+// whose handle is still at its position vouches for all entries below it, and the walk stops there.
+// Callers truncate to the answer, so no entry is walked over twice.
+template <class Entries>
+uint32_t MatchingSize(const Entries& entries, const core::Storage<uint32_t>& stack, uint32_t limit) {
+    uint32_t n = entries.Size() < limit ? entries.Size() : limit;
+    while (n > 0 && entries.Get(n - 1)->handle != *stack.Get(n - 1)) --n;
+    return n;
+}
+
+// Appends entries for the stack's elements from the entries' size up to limit, each with the given
+// mark in place of a name. False when memory runs out.
+template <class Entries>
+bool RecordMissed(Entries& entries, const core::Storage<uint32_t>& stack, uint32_t limit, int32_t mark) {
+    if (!entries.Reserve(limit)) return false;
+    for (uint32_t p = entries.Size(); p < limit; ++p) {
+        auto& entry = *entries.At(p);
+        entry.handle = *stack.Get(p);
+        entry.name = mark;
+        entry.below = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 void OpenElementIndex::MakeKey(const core::EncodedView& name, int32_t start, int32_t end) {
     key_.Reset();
@@ -56,8 +86,9 @@
 }
 
 void OpenElementIndex::NamePending(const XmlParser& document) {
-    // In position order, so that each entry links below it the entries of
-    // its name that lie lower.
+    // Shallow entries, and at any depth those of elements recorded late. In
+    // position order, so that each entry links below it the entries of its
+    // name that lie lower.
     for (uint32_t p = firstUnnamed_; p < entries_.Size(); ++p) {
         Entry& entry = *entries_.Get(p);
         // The entry Pushed has just appended holds -1, not kUnnamed, so it is passed over here and
@@ -65,7 +96,11 @@
         if (entry.name != kUnnamed) continue;
         const core::String& local = document.NodeAt(entry.handle).text;
         MakeKey(core::ViewOf(local), local.RangeStart(), local.RangeEnd());
-        if (!Name(entry, p)) usable_ = false;  // an element the index cannot name
+        if (!Name(entry, p)) {
+            // An element the index cannot name: the names above it would serve nobody.
+            usable_ = false;
+            return;
+        }
     }
     firstUnnamed_ = entries_.Size();
 }
@@ -73,23 +108,23 @@
 bool OpenElementIndex::Sync(const core::Storage<uint32_t>& stack) {
     const uint32_t size = stack.Size();
     if (size == 0) usable_ = true;
-    Truncate(size);
-    if (!usable_) return false;
-    if (entries_.Size() < size || (size > 0 && entries_.Get(size - 1)->handle != *stack.Get(size - 1))) {
-        usable_ = false;
-        Truncate(0);
-    }
-    // Entries still without names: the caller searches the stack itself.
-    return usable_ && firstUnnamed_ >= entries_.Size();
+    Truncate(MatchingSize(entries_, stack, size));
+    // Elements not recorded, or entries still without names: the caller searches the stack itself.
+    // Names come from the document, so catching up is left to the next Pushed.
+    return usable_ && entries_.Size() == size && firstUnnamed_ >= size;
 }
 
 void OpenElementIndex::Pushed(const XmlParser& document, const core::Storage<uint32_t>& stack,
                               const core::EncodedView& name, int32_t start, int32_t end) {
     const uint32_t size = stack.Size();
     if (size == 0) return;
-    Truncate(size - 1);
-    // Fewer entries than this mean that elements were pushed without being recorded.
-    if (!usable_ || entries_.Size() != size - 1) {
+    // The stack was empty before this push: an earlier failure no longer matters.
+    if (size == 1) usable_ = true;
+    Truncate(MatchingSize(entries_, stack, size - 1));
+    if (!usable_) return;
+    // Fewer entries than size - 1 mean that elements were pushed without being recorded. They are
+    // taken from the stack now, and NamePending names them once the stack is deep enough.
+    if (!RecordMissed(entries_, stack, size - 1, kUnnamed)) {
         usable_ = false;
         return;
     }
